When a trigger answers 429, the user reads that they ring too often, but not how long to wait. If the answer carries a Retry-After header, its value is ignored, so the user can only guess and may run into the limit again.

Please have ring() end the rate-limited message with the wait in readable units, such as "Try again in 2 minutes.", when the header gives a number of seconds from 1 up to one day. The service's own explanation stays in the message. With any other header value, or none, the message stays as it is today.

For status 429, _resultFor() gives SendOutcome::rateLimited with one of two texts. If the answer has an error text, the message is "Too often: " followed by that text. Otherwise it is "Too often. Their trigger sets the limit, not this app." The fixed text tells the user whose limit it is, but not when it ends. The service's text may say so, but nothing guarantees it.

HTTP has a standard place for that information, the Retry-After header, and ring() never looks at it. After the wait it reads the status attribute from the reply and passes on only that status and a body. The body is empty when the answer is too large. Whatever the header says is therefore lost before a message is chosen.

The most direct way would be a third parameter on _resultFor(). However, that function is declared in the class header, and a fuzz target and a screenshot tool call it with a status and a body. Its contract is also clear as it stands: it interprets a status and a body, without the network. I prefer to leave it alone and let ring() add the wait to the finished SendResult, because ring() holds the reply anyway. A short comment at the 429 branch should say so, since a reader would otherwise look for the wait there.

There are two returns in ring() that go through _resultFor(), one for an oversized answer and one for a complete answer. Both need the wait. An oversized 429 loses its explanation, so the wait is especially useful there. I read the header once, next to the status, and pass it to the same helper in both returns. The reply is only marked with deleteLater() at that point, so reading a header is as safe as reading the attribute beside it. The headers of an aborted reply probably remain readable, as the status does, but this needs a check with a real oversized answer.

The helper acts only on SendOutcome::rateLimited and returns any other result unchanged. Retry-After can also accompany other statuses, but there the message is about something else, and a wait after a refusal could promise more than the service means. Testing the outcome instead of comparing the status with 429 again keeps the meaning of the status in one function.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number. A date would have to be compared with the device's clock, and a clock that is a few minutes off would turn it into a wrong wait, which is worse than none. toLongLong() reports failure for a date, an empty header and a number that overflows, so these all leave the message as it is. Zero and negative numbers say nothing useful and are dropped too. I also set an upper limit of 86,400 seconds, one day, because a larger value is more likely a mistake than advice.

The wait has to be easy to read, and it must not send the user back too early. Below 60 seconds I give the seconds exactly. From 60 seconds on I round up to whole minutes, and from 60 minutes on I split them into hours and minutes. Rounding up costs the user less than one minute, whereas rounding down would invite another 429. Rounding to whole hours would be shorter, but it would turn 61 minutes into two hours. The units need a singular form, so that a header of 60 gives "1 minute".

Take a 429 with an empty body and a Retry-After of 90. At present the user reads "Too often. Their trigger sets the limit, not this app." With the change, the same text is followed by " Try again in 2 minutes." Now take the error text "slow down" with a header of 3700. At present the message is "Too often: slow down". The new message is "Too often: slow down. Try again in 1 hour 2 minutes."

The second example shows a detail of joining the texts. The service's explanation may lack a full stop or end in spaces, so I trim the message and add a full stop unless it already ends in one, an exclamation mark or a question mark. If the service's text already mentions a wait, the user may read it twice. I accept that, because recognising a wait in free text would be guesswork. When there is no usable header, the result is returned untouched, without trimming.

Tests should drive ring() with 429 answers, since _resultFor() does not know the header. The useful header values lie at the boundaries: 1, 59, 60, 61, 3600 and 86400 give a wait, while 0, -5, 86401, an HTTP date and a missing header leave the message unchanged. One case should have an error text without a full stop, and one an oversized 429. A 404 with a Retry-After should keep its message.

@@ -2,9 +2,10 @@
  * Makes a GET of the sender's trigger URL and turns the answer into a text for the user. ring()
  * refuses a bad URL before any traffic, has requestUrl() build the address, waits through
  * awaitReply() and hands status and body to _resultFor(), which uses neither the network nor a
- * member. requestUrl() takes the query apart into decoded parameters, edits that list and encodes
- * it again, so a title or body replaces one that the URL already has. Overlapping rings share
- * nothing here but the borrowed HTTP client.
+ * member. When the service says that rings come too often, ring() adds the wait from the answer's
+ * Retry-After header to the text. requestUrl() takes the query apart into decoded parameters, edits
+ * that list and encodes it again, so a title or body replaces one that the URL already has.
+ * Overlapping rings share nothing here but the borrowed HTTP client.
  */
 #include "link/sender_client.h"
 
@@ -27,6 +28,9 @@
 // A count of devices is a whole number from 0 to this; anything else says nothing about the
 // delivery.
 constexpr qint64 kMaxDelivered = 9'000'000'000'000'000;
+
+// The longest wait that is passed on to the user, one day; a longer one is taken for a mistake.
+constexpr qint64 kMaxRetryAfterSeconds = 86'400;
 
 // One query parameter in decoded form. hasValue keeps `flag` apart from `flag=`, so that each is
 // written back the way it came.
@@ -56,6 +60,51 @@
     }
     if (!placed)
         params.append(Param{name, value, true});
+}
+
+// The wait that a Retry-After header asks for, or none. Its other form, a date, is left out: it
+// would be measured against the clock of this device, which may be wrong.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// 45 gives "45 seconds", 90 "2 minutes" and 3700 "1 hour 2 minutes". Minutes are rounded up, so
+// that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+    };
+    if (seconds < 60)
+        return counted(seconds, u"second"_s);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, u"minute"_s);
+    const QString hours = counted(minutes / 60, u"hour"_s);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + u' ' + counted(minutes % 60, u"minute"_s);
+}
+
+// Ends the text of a rate-limited result with the wait; any other result comes back as it is.
+SendResult withWait(const SendResult &result, const QByteArray &retryAfter)
+{
+    if (result.outcome() != SendOutcome::rateLimited)
+        return result;
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter);
+    if (!seconds)
+        return result;
+    QString message = result.message().trimmed();
+    // The service's own explanation may lack its full stop.
+    if (!u".!?"_s.contains(message.back()))
+        message += u'.';
+    message += u" Try again in %1."_s.arg(waitText(*seconds));
+    return SendResult(result.outcome(), message, result.delivered());
 }
 
 } // namespace
@@ -126,9 +175,10 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     // The ring went out and the service answered: only its explanation is not read.
     if (end == ReplyEnd::tooLarge && status.isValid())
-        co_return _resultFor(status.toInt(), QByteArray());
+        co_return withWait(_resultFor(status.toInt(), QByteArray()), retryAfter);
     // A connection closed halfway (RemoteHostClosedError, 2) ends as unreachable even with a
     // status, while a 404 (ContentNotFoundError, 203) goes on to _resultFor().
     const QNetworkReply::NetworkError error = reply->error();
@@ -136,7 +186,7 @@
     if (end == ReplyEnd::timedOut || !status.isValid() ||
         (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
         co_return unreachable;
-    co_return _resultFor(status.toInt(), reply->readAll());
+    co_return withWait(_resultFor(status.toInt(), reply->readAll()), retryAfter);
 }
 
 SendResult SenderClient::_resultFor(int status, const QByteArray &body)
@@ -170,6 +220,7 @@
     if (status == 404)
         return {SendOutcome::revoked,
                 u"This trigger no longer exists. Whoever gave it to you has deleted it."_s};
+    // How long to wait stands in a header, which is not passed here: ring() adds it to the text.
     if (status == 429)
         return {SendOutcome::rateLimited,
                 hasError ? u"Too often: "_s + error.toString()
